In the flight tests, the helpers that read a ship's heading and bank give an ordinary number even when its nose points straight up or down, where neither angle exists. Bank then comes out as 0, so a ship standing on its tail can pass a check that its wings are level. Such an attitude should yield a result that makes these checks fail, and the half-turn measurement in the ship tuning test should stop with a clear message. Please also cover the readings themselves, at steep but valid attitudes and at the vertical.

Heading takes the nose direction and returns atan2 of its x and z parts in degrees. Bank drops the y part of the same direction, normalises what is left, crosses it with up to get a level right axis, and measures the signed angle from that axis to the ship's right. Both need a nose with some level part. The comment in Bank says that the nose must not point straight up or down, but no code enforces it.

The trouble is what comes out when that condition is broken. Vector3::Normalized returns the zero vector when the magnitude is not above 1e-5, so level_right becomes zero as well. Vector3::Angle is documented to give 0 for a nearly zero vector, and SignedAngle probably follows it. Bank therefore reports 0, which is exactly the value of a ship with level wings. Heading has no better answer: atan2 of two zeros is 0, and with rounding noise in x and z it can be any angle at all.

Take a ship rotated by Euler(-90, 0, 30), nose straight up and rolled by 30 degrees. Under the present lines Bank gives 0, and a check that the absolute bank is below 3 degrees accepts it. With the new lines both helpers return NaN for this ship, so the same check fails. For a ship at Euler(85, 40, -30) nothing changes: the level part of the nose is cos 85, about 0.087, and the readings stay at a heading of 40 and a bank of 30.

NaN suits this job because the readings are consumed by comparisons. A less-than or greater-than with NaN is false, also after std::abs or a multiplication by a sign, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all reject it. The failure output also shows the NaN, which points to the cause. The callers keep receiving a plain float, so the checks that already use the helpers need no rewriting.

I considered calling ADD_FAILURE inside the helpers instead. That would give a nicer message, but a helper called once per physics step could then repeat the same failure for every step the ship stays vertical. A std::optional would be more explicit, yet each call site would have to unwrap it, and that is a lot of noise for an attitude that a healthy test never reaches. ASSERT macros are not possible in the helpers, because they return a value.

The limit needs some thought. Testing for an exact zero would miss the real case, since a rotation by 90 degrees in single precision leaves a tiny remainder in z. The 1e-5 used by Normalized would catch that, but just above it the heading still swings wildly with the smallest disturbance. I choose 0.01 for the length of the level part, which is the cosine of the climb angle and corresponds to about 0.6 degrees from the vertical. Both helpers share one IsVertical function, so they cannot disagree about which attitudes have a reading.

There is one place where a NaN would not be noticed by itself. The half-turn loop in CruisesTurnsAndLevels asks whether the absolute heading is above 175 in a plain if condition. A NaN makes that condition false, so the step would simply count as no half turn yet. I read the heading into a variable first and assert that it is a number, with the step in the message. The tuned ships turn with a purely sideways stick, so they probably stay far from the vertical and the assertion holds; the 175 degree threshold and the recorded step are unchanged.

The helpers deserve tests of their own, because a wrong reading quietly weakens the checks built on it. The expected values follow from Quaternion::Euler, which applies z first, then x, then y. As long as the pitch stays inside 90 degrees, the heading equals the y angle and the bank is the negated z angle, since a positive turn about the nose lifts the right wing. A moderate attitude, a climb at 80 degrees and a dive at 85 degrees pin this down, and the last two also guard against a limit that is set too generously.

A separate test covers pitches of -90 and 90 and expects NaN from both helpers. Each ship in it is rolled by 30 degrees, so the 0 that Bank gives today is plainly wrong and not just an accident of a level start. These ships are only placed and never stepped, so the tests depend on the pose that MakeShip sets and not on the flight model. The two vertical ships stand apart from each other.

The remaining parts are small. The quiet NaN comes from std::numeric_limits, so limits has to be included. The comment in Bank has to state what now happens at the vertical instead of forbidding it. I assume that the tests are built without fast-math options, which would make NaN comparisons unreliable; that is worth a look in the build settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "enemies/enemy_base.h"
@@ -27,9 +28,19 @@
 // test share a world and are spawned apart, so the same steps drive them all.
 class FlightTest : public Testing::ShipFixture {
  protected:
+  // What Heading and Bank give when the nose is so near straight up or down that no heading
+  // remains. Comparisons with it are false, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR fail on it.
+  static constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+  // The level part of the nose direction is the cosine of the climb angle, so 0.01 is reached
+  // about 0.6 degrees from the vertical.
+  static bool IsVertical(Vector3 nose) { return std::hypot(nose.x, nose.z) < 0.01f; }
+
   // The heading in degrees, positive to the right of +z.
   static float Heading(const Engine::Transform* t) {
     const Vector3 f = t->Forward();
+    if (IsVertical(f)) {
+      return kNoReading;
+    }
     // Climb is ignored. +z gives 0 and +x gives 90; the result wraps at 180, so a turn past half a
     // circle changes sign.
     return std::atan2(f.x, f.z) * 180.0f / 3.14159265f;
@@ -37,15 +48,52 @@
   // Bank against the level right axis along the heading, degrees; positive = right wing down.
   static float Bank(const Engine::Transform* t) {
     // Dropping the climb leaves the heading, and up crossed with it is the right axis of a level
-    // ship: for +z that is +x. The nose must not point straight up or down, where no heading
-    // remains.
+    // ship: for +z that is +x. With the nose straight up or down no heading remains, and the zero
+    // vector left over would read as level wings.
     Vector3 flat = t->Forward();
+    if (IsVertical(flat)) {
+      return kNoReading;
+    }
     flat.y = 0.0f;
     const Vector3 level_right = Vector3::Cross(Vector3::Up(), flat.Normalized());
     // The signed angle about the nose is negative with the right wing down, hence the flip.
     return Vector3::SignedAngle(level_right, t->Right(), t->Forward()) * -1.0f;
   }
 };
+
+struct AttitudeCase {
+  const char* name;
+  Vector3 euler;
+  float heading;
+  float bank;
+};
+
+// Checks the two readings themselves on ships that are placed but never stepped.
+class AttitudeTest : public FlightTest, public ::testing::WithParamInterface<AttitudeCase> {};
+
+TEST_P(AttitudeTest, HeadingAndBankAreReadAtAnyClimbShortOfVertical) {
+  const Engine::Transform* t =
+      MakeShip(Vector3::Zero(), Quaternion::Euler(GetParam().euler))->GetTransform();
+  EXPECT_NEAR(Heading(t), GetParam().heading, 0.1f);
+  EXPECT_NEAR(Bank(t), GetParam().bank, 0.1f);
+}
+
+// A positive turn about the nose lifts the right wing, so the bank is the negated z angle.
+INSTANTIATE_TEST_SUITE_P(Attitudes, AttitudeTest,
+                         ::testing::Values(AttitudeCase{"Level", {0, 40, -30}, 40, 30},
+                                           AttitudeCase{"Climb", {-80, -120, 50}, -120, -50},
+                                           AttitudeCase{"Dive", {85, 40, -30}, 40, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlightTest, AVerticalNoseGivesNoHeadingOrBank) {
+  for (const float pitch : {-90.0f, 90.0f}) {
+    // Rolled by 30 degrees, so that a bank of 0 would be plainly wrong.
+    const Engine::Transform* t =
+        MakeShip({pitch, 0.0f, 0.0f}, Quaternion::Euler(pitch, 0.0f, 30.0f))->GetTransform();
+    EXPECT_TRUE(std::isnan(Heading(t))) << "at pitch " << pitch;
+    EXPECT_TRUE(std::isnan(Bank(t))) << "at pitch " << pitch;
+  }
+}
 
 class LevelTest : public FlightTest, public ::testing::WithParamInterface<float> {};
 
@@ -406,9 +454,12 @@
   int half_turn_steps = -1;
   for (int k = 1; k <= 200; ++k) {
     StepFixed();
+    const float heading = Heading(turn->GetTransform());
+    // A missing reading only makes the comparison below false, so it has to be caught here.
+    ASSERT_FALSE(std::isnan(heading)) << "the nose is straight up or down at step " << k;
     // The heading jumps from 180 to -180, so the absolute value is tested, and 175 leaves a margin
     // for a step that skips past the exact half turn.
-    if (half_turn_steps < 0 && std::abs(Heading(turn->GetTransform())) > 175.0f) {
+    if (half_turn_steps < 0 && std::abs(heading) > 175.0f) {
       half_turn_steps = k;
     }
     if (k == 100) {
